The server benchmarks can print a time for work that was not done. If the server refuses the raw select, an update, or a BEGIN or COMMIT, the raw baseline carries on and still counts 100,000 items per iteration. The view opening and the post pass only publish a row count and never fail on it. Comparing the store with such a figure is misleading.

A raw pass, a view opening or a post pass that reads or writes fewer rows than it should must end as a benchmark error that says why. The shared connection must stay usable for the next benchmark, and timed sections must still time the same database work.

These benchmarks exist to set the table store beside raw libpq on the same server, so a baseline is worth something only when it did all of its work. The present raw code mostly assumes that it did. RawSelectAll passes the result of PQexec straight to PQntuples, and RawUpdatePass clears the results of PQprepare, BEGIN, every update and COMMIT without looking at any of them.

The failure is quiet because libpq reports errors through the result object and not through control flow. PQntuples on an error result is 0, so a refused select simply gives a loop with nothing to convert. SetItemsProcessed is then called with iterations times Rows regardless, and the benchmark looks extremely fast instead of broken.

The update pass has a second way to go wrong. PostgreSQL aborts a transaction at its first error and refuses every later statement until the transaction ends. Suppose the third update fails. Today the other 99,997 updates are still sent and refused, COMMIT effectively becomes a rollback, and the pass still claims 100,000 items. Under the new lines WriteRow returns false at the third row, the loop stops, COMMIT is not sent, and the run ends as an error carrying the server's message.

Ids has the same weakness one step earlier. If its select fails, it returns an empty vector, and the update pass then times an empty transaction. An empty or short list has to count as a failure, because both tables are seeded before this point and the expected number of employees is known exactly.

RawInserts is the one raw pass that does check its rows, but only partly. It ignores the results of PQprepare, BEGIN and COMMIT. When an insert fails, it calls SkipWithError with the fixed text "an insert failed" and then keeps sending the rest of the rows into the aborted transaction. The reason the server gave is lost, although that is the first thing someone would want to know.

I could add a status check after each libpq call, but that would repeat the same few lines in every pass, and the next baseline would probably forget one again. I prefer a small class, CheckedRaw, that owns the checking. It holds the benchmark state and the raw connection, and its methods cover what these passes send: a command, a select that must return all employees, a prepare, and one execution of the prepared statement.

The failure is sticky. After the first one, every method returns false or a null result without sending anything. That keeps the passes linear: the row loop breaks on a false WriteRow, the following Run("COMMIT") also returns false, and one test leaves the benchmark loop. Throwing would be shorter still, but whether the benchmark runner here handles an exception would have to be checked, while SkipWithError followed by leaving the loop is the library's documented way.

Status alone is not enough for writes. An UPDATE whose "Id" matches nothing is a success to PostgreSQL, with PGRES_COMMAND_OK and a count of "0". WriteRow therefore also compares PQcmdTuples with "1". With a stale id the present code counts that row as updated; the new code marks the run with "a raw write touched 0 rows instead of 1".

Cleaning up matters because the connection is shared between benchmarks. Leaving a pass early would otherwise leave an aborted transaction open, and the next Exec on that connection would be refused. The destructor sends ROLLBACK when PQtransactionStatus is not idle, and then deallocates the prepared statement if one was prepared. The order is important, since an aborted transaction would refuse the DEALLOCATE as well. One statement name is enough, because each object prepares at most one statement and removes it before the next object exists.

The timed sections should keep the same round trips. In RawInserts, the prepare stays after ResumeTiming, and the DEALLOCATE still falls inside the timed iteration because the object is destroyed at the end of the loop body, before the store. In RawUpdatePass, both stay outside the loop as now. What the timed part gains is a status comparison and a short string comparison per row, which is negligible beside a round trip to the server.

The view side deserves the same treatment, or the comparison would be checked on one side only. OpenView publishes the count as a counter but accepts any value; it now fails when the view holds anything other than Rows records. For the post pass, counting records in memory proves nothing about the server, so after the commit, with timing paused, I read back the rows whose "Export" equals the flag just written. The raw update pass makes the same query, so both passes are held to the same outcome.

That read-back is valid for every pass, including the first pass of posts. The starting flag comes from one row, so some rows may already hold the value about to be written. Whether or not the view sends an update for those rows, all of them must hold the new flag afterwards, and the query tests exactly that. I write the condition as a comparison with '1' or '0', the same texts that the raw update sends.

PauseTiming and SkipWithError have to be combined with care. Once a run is marked as an error, the timer should not be paused or resumed again, so each failed check breaks at once, before the next timing call. Breaking while the timer is paused is fine, and the import benchmark already leaves its loop in that state when no store can be made.

There is no separate test for a benchmark program, so the useful checks are manual. A normal run should print the same set of figures as before, without errors. Misspelling a column in the raw select should turn RawSelectAll into an error with PostgreSQL's own text, and adding an unknown id to the update list should report zero rows touched, while the benchmarks that follow still run on the same connection.

@@ -2,7 +2,8 @@
 // run: a view of 100,000 employees, a pass of posts over it, the import of 100,000 dBASE
 // records, and the main window's start-up over 100,000 employees and 1,000 organisations.
 // PELLOMAR_BENCH_SERVER names the server (a libpq connection string); every store goes to
-// a schema of its own, dropped at the end.
+// a schema of its own, dropped at the end. A pass that leaves part of its rows unread or
+// unwritten is reported as an error instead of a time.
 #include <QByteArray>
 #include <QDir>
 #include <QString>
@@ -91,17 +92,103 @@
     return store;
 }
 
-std::vector<QByteArray> Ids(const ServerStore& store)
-{
-    // SELECT 1 through Exec only sets search_path on the shared connection, so the raw PQexec
-    // below reads this store's schema.
-    store.Exec("SELECT 1");
+using RawResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The server's raw connection for one pass, its search path set to the store's schema. Every
+// result is checked: the first failure marks the run as an error, and nothing more is sent after
+// it. The caller then leaves its loop.
+class CheckedRaw
+{
+public:
+    CheckedRaw(benchmark::State& state, const ServerStore& store)
+        : m_state(state), m_db(BenchServer::Shared()->Raw())
+    {
+        store.Exec("SELECT 1"); // only sets search_path on the shared connection
+    }
+    // The next user of the shared connection finds no open transaction and no prepared statement.
+    ~CheckedRaw()
+    {
+        if (PQtransactionStatus(m_db) != PQTRANS_IDLE)
+            PQclear(PQexec(m_db, "ROLLBACK"));
+        if (m_parameters > 0)
+            PQclear(PQexec(m_db, "DEALLOCATE raw_pass"));
+    }
+    CheckedRaw(const CheckedRaw&) = delete;
+    CheckedRaw& operator=(const CheckedRaw&) = delete;
+
+    bool Run(const char* command)
+    {
+        return !m_failed && Check(RawResult(PQexec(m_db, command), PQclear), PGRES_COMMAND_OK);
+    }
+    // A select that must return one row for each employee; null after a failure.
+    RawResult AllRows(const char* query)
+    {
+        if (m_failed)
+            return {nullptr, PQclear};
+        RawResult result(PQexec(m_db, query), PQclear);
+        if (Check(result, PGRES_TUPLES_OK) && PQntuples(result.get()) != Rows)
+            Fail("a raw query returned " + QByteArray::number(PQntuples(result.get())) +
+                 " rows instead of " + QByteArray::number(Rows));
+        if (m_failed)
+            result.reset();
+        return result;
+    }
+    // Whether the server holds this Export flag in every row, as a whole pass leaves it.
+    bool EveryRowExports(bool flag)
+    {
+        return AllRows(flag ? "SELECT 1 FROM base WHERE \"Export\" = '1'"
+                            : "SELECT 1 FROM base WHERE \"Export\" = '0'") != nullptr;
+    }
+    // The one statement that WriteRow executes.
+    bool Prepare(const char* sql, int parameters)
+    {
+        if (m_failed || !Check(RawResult(PQprepare(m_db, "raw_pass", sql, parameters, nullptr),
+                                         PQclear),
+                               PGRES_COMMAND_OK))
+            return false;
+        m_parameters = parameters;
+        return true;
+    }
+    // Sends the values as text parameters; the statement must touch exactly one row.
+    bool WriteRow(const char* const* values)
+    {
+        if (m_failed)
+            return false;
+        const RawResult result(
+            PQexecPrepared(m_db, "raw_pass", m_parameters, values, nullptr, nullptr, 0), PQclear);
+        if (!Check(result, PGRES_COMMAND_OK))
+            return false;
+        const char* touched = PQcmdTuples(result.get());
+        return qstrcmp(touched, "1") == 0 ||
+               Fail("a raw write touched " + QByteArray(touched) + " rows instead of 1");
+    }
+
+private:
+    bool Check(const RawResult& result, ExecStatusType expected)
+    {
+        return PQresultStatus(result.get()) == expected ||
+               Fail("a raw statement failed: " + QByteArray(PQerrorMessage(m_db)).trimmed());
+    }
+    bool Fail(const QByteArray& reason)
+    {
+        m_failed = true;
+        m_state.SkipWithError(reason.constData());
+        return false;
+    }
+
+    benchmark::State& m_state;
+    PGconn* m_db;
+    int m_parameters = 0; // of the prepared statement; 0 while there is none
+    bool m_failed = false;
+};
+
+// Empty after a failure.
+std::vector<QByteArray> Ids(CheckedRaw& raw)
+{
     std::vector<QByteArray> ids;
-    PGresult* list = PQexec(BenchServer::Shared()->Raw(),
-                            "SELECT \"Id\" FROM base ORDER BY ru_nocase(\"Fio100\")");
-    for (int r = 0; r < PQntuples(list); ++r)
-        ids.emplace_back(PQgetvalue(list, r, 0));
-    PQclear(list);
+    const RawResult list = raw.AllRows("SELECT \"Id\" FROM base ORDER BY ru_nocase(\"Fio100\")");
+    for (int r = 0; r < PQntuples(list.get()); ++r)
+        ids.emplace_back(PQgetvalue(list.get(), r, 0));
     return ids;
 }
 
@@ -110,21 +197,21 @@
     const std::unique_ptr<ServerStore> store = SeededServerStore(state);
     if (!store)
         return;
-    store->Exec("SELECT 1");
-    PGconn* db = BenchServer::Shared()->Raw();
-    for (auto _ : state) {
-        PGresult* result = PQexec(db, "SELECT \"Id\", \"Fio100\", \"Accnt\", \"Amount\", "
-                                      "\"Export\", \"Org120\" FROM base");
+    CheckedRaw raw(state, *store);
+    for (auto _ : state) {
+        const RawResult result = raw.AllRows("SELECT \"Id\", \"Fio100\", \"Accnt\", \"Amount\", "
+                                             "\"Export\", \"Org120\" FROM base");
+        if (!result)
+            break;
         std::vector<QString> cells;
         // The Id column is skipped, which leaves five cells for each row.
         cells.reserve(std::size_t(Rows) * 5);
-        for (int r = 0; r < PQntuples(result); ++r) {
+        for (int r = 0; r < Rows; ++r) {
             for (int c = 1; c < 6; ++c)
-                cells.push_back(QString::fromUtf8(PQgetvalue(result, r, c),
-                                                  PQgetlength(result, r, c)));
+                cells.push_back(QString::fromUtf8(PQgetvalue(result.get(), r, c),
+                                                  PQgetlength(result.get(), r, c)));
         }
         benchmark::DoNotOptimize(cells.data());
-        PQclear(result);
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -139,6 +226,10 @@
         // A new view is opened in every iteration, so each opening reads all rows from the server.
         OpenEmployeeView(view, store->DataDir());
         benchmark::DoNotOptimize(view.RecordCount());
+        if (view.RecordCount() != Rows) {
+            state.SkipWithError("the view did not open every row");
+            break;
+        }
         state.counters["rows"] = view.RecordCount();
     }
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -150,11 +241,11 @@
     const std::unique_ptr<ServerStore> store = SeededServerStore(state);
     if (!store)
         return;
-    const std::vector<QByteArray> ids = Ids(*store);
-    PGconn* db = BenchServer::Shared()->Raw();
+    CheckedRaw raw(state, *store);
+    const std::vector<QByteArray> ids = Ids(raw);
     // Prepared once, outside the loop, with both parameters sent as text.
-    PQclear(PQprepare(db, "raw_update", "UPDATE base SET \"Export\" = $1 WHERE \"Id\" = $2", 2,
-                      nullptr));
+    if (!raw.Prepare("UPDATE base SET \"Export\" = $1 WHERE \"Id\" = $2", 2))
+        return;
     bool flag = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -163,14 +254,19 @@
         state.ResumeTiming();
         // The flag flips before each pass, so every update changes the stored value.
         flag = !flag;
-        PQclear(PQexec(db, "BEGIN"));
+        raw.Run("BEGIN");
         for (const QByteArray& id : ids) {
             const char* values[] = {flag ? "1" : "0", id.constData()};
-            PQclear(PQexecPrepared(db, "raw_update", 2, values, nullptr, nullptr, 0));
-        }
-        PQclear(PQexec(db, "COMMIT"));
-    }
-    PQclear(PQexec(db, "DEALLOCATE raw_update"));
+            if (!raw.WriteRow(values))
+                break;
+        }
+        if (!raw.Run("COMMIT"))
+            break;
+        state.PauseTiming();
+        if (!raw.EveryRowExports(flag))
+            break;
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
@@ -198,6 +294,11 @@
             view.Post();
         }
         pass.Commit();
+        state.PauseTiming();
+        // Read back from the server, since the view's own rows do not show what was stored.
+        if (!CheckedRaw(state, *store).EveryRowExports(flag))
+            break;
+        state.ResumeTiming();
     }
     state.counters["rows"] = view.RecordCount();
     view.Close();
@@ -213,28 +314,22 @@
         const std::unique_ptr<ServerStore> store = EmptyServerStore(state);
         if (!store)
             return;
-        store->Exec("SELECT 1");
-        PGconn* db = BenchServer::Shared()->Raw();
-        state.ResumeTiming();
-        PQclear(PQprepare(db, "raw_insert",
-                          "INSERT INTO base (\"Fio100\", \"Accnt\", \"Amount\", \"Export\", "
-                          "\"Org120\") VALUES ($1, $2, $3, true, NULL)",
-                          3, nullptr));
-        PQclear(PQexec(db, "BEGIN"));
+        // Made anew in every iteration, so its end deallocates the statement before the next
+        // iteration prepares the same name on the same connection.
+        CheckedRaw raw(state, *store);
+        state.ResumeTiming();
+        raw.Prepare("INSERT INTO base (\"Fio100\", \"Accnt\", \"Amount\", \"Export\", "
+                    "\"Org120\") VALUES ($1, $2, $3, true, NULL)",
+                    3);
+        raw.Run("BEGIN");
         for (const ImportSource::Row& row : source.rows) {
             const QByteArray fio = row.fio.toUtf8();
             const char* values[] = {fio.constData(), row.accnt.constData(), row.amount.constData()};
-            // Each row sends its three texts as text parameters; any status other than
-            // PGRES_COMMAND_OK marks the run as an error.
-            PGresult* result = PQexecPrepared(db, "raw_insert", 3, values, nullptr, nullptr, 0);
-            if (PQresultStatus(result) != PGRES_COMMAND_OK)
-                state.SkipWithError("an insert failed");
-            PQclear(result);
-        }
-        PQclear(PQexec(db, "COMMIT"));
-        // The statement is deallocated because the next iteration prepares the same name on the
-        // same connection, which PostgreSQL refuses while the old one exists.
-        PQclear(PQexec(db, "DEALLOCATE raw_insert"));
+            if (!raw.WriteRow(values))
+                break;
+        }
+        if (!raw.Run("COMMIT"))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
